The check on the plugin's exported symbols looks at names only. If one of the expected exports becomes a global variable instead of a function, its name still matches and the check passes, although a host that calls it would jump into data. The tests should also verify that every symbol the library exports is a function. When one isn't, the failure should name the symbol and say in words what kind of symbol it is. An unreadable library must not pass this check by having nothing to look at. The existing comparison of names stays as strict as it is.

DefinedDynamicSymbols reads the library file and returns a std::set of names. For each entry it skips imports and anything that is neither global nor weak, and then it inserts the name and drops the rest of the Elf64_Sym. LibraryExportsExactlyTheCInterface compares that set with kExports. The test name promises the C interface, but what it verifies is a list of spellings. Nothing in the comparison depends on whether a name stands for code or for data.

The missing fact is already in the entry that the loop reads. The st_info byte holds the binding in its upper four bits and the symbol type in its lower four, and only the binding is used at present. A global function has st_info 0x12, which is binding 1 and type 2, STT_FUNC. A global variable has st_info 0x11, which is binding 1 and type 1, STT_OBJECT. Both pass the filter, because both have the binding STB_GLOBAL.

Suppose icvSetInteger turns into a global variable with C linkage, so its st_info is 0x11. Today the set still contains "icvSetInteger", it equals kExports, and the test passes. With the type kept, the map holds "icvSetInteger" with the value 1, and the new test fails because "variable" differs from "function", with the symbol's name as the message. For the ordinary case, st_info 0x12, the map holds the value 2, both strings are "function", and the test passes just as the name comparison does.

I make the helper return a std::map from name to type instead of writing a second reader for the types. The header checks, the section walk and the filter for exports are then shared, so the two tests can't disagree about what counts as an export. Storing the whole Elf64_Sym would also work, but the type is the only additional field that a check needs, and a plain int keeps the map easy to read. The local variable becomes types, since names would no longer describe it.

The comparison with kExports needs a set of names again, so a small Names function takes the keys out of the map. I could instead turn kExports into a map in which each value is STT_FUNC and compare everything at once. That would repeat the same constant for each name, and the dump of a mismatch would mix two different faults. With separate tests, a missing or surplus name fails one of them and a wrong kind fails the other. The name comparison stays an exact equality of sets, so it is no weaker than before.

For the failure text, a bare "1 versus 2" would send the reader to elf.h. TypeName turns the type into a word, and the test compares TypeName of the symbol with TypeName of STT_FUNC, so both sides of the message are readable. Each type that TypeName knows has its own text, and the default case includes the number, so two different types never give the same string. Comparing the strings is therefore as strict as comparing the numbers. STT_GNU_IFUNC falls into the default case and would fail. That is acceptable for a plain C interface, and the plugin probably has no such symbols.

An empty result needs care. A file that can't be opened leaves the helper at its first size check, and the name comparison then fails because kExports isn't empty. A loop over an empty map, however, would run no checks and pass. The new test therefore asserts that the map isn't empty before it loops. The comment at the size check speaks of an empty set and of the comparison alone, so it has to change along with the return type.

I loop over what the library exports and not over kExports. This way a surplus data symbol is reported for its kind as well as for its name, and no lookup has to handle a missing key. If a name occurs twice in the symbol table, emplace keeps the first entry. The set collapses duplicates too, so the names that come out are the same. Weak definitions keep counting as exports: a weak function has st_info 0x22, whose type is still 2, so it passes the new check.

What the tests should pin down is that the names match exactly, that there is at least one symbol to inspect, and that each symbol has the type STT_FUNC. The current library should satisfy the last point, because functions with C linkage get that type from the compiler. The only new include is map, since std::to_string comes from string, which is already included. The macros and the STT constants come from elf.h, which the helper already relies on for ELF64_ST_BIND.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,20 +26,20 @@
     "icvSetInteger",     "icvGetInteger",
 };
 
-// Names of the defined global and weak symbols of an ELF64 shared object.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The defined global and weak symbols of an ELF64 shared object: each name with its STT_* type.
+std::map<std::string, int> DefinedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A file that can't be opened reads as empty and ends here with an empty set, which the
-    // comparison with kExports then reports.
+    std::map<std::string, int> types;
+    // A file that can't be opened reads as empty and ends here with an empty map, which the
+    // tests that read the symbols then report.
     if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return types;
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof(eh));
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return types;
     auto section = [&](std::size_t i) {
         Elf64_Shdr sh;
         // The header is copied out because an offset taken from the file needn't meet the
@@ -60,14 +61,49 @@
             // modules, so neither counts as an export.
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            names.insert(std::string(file.data() + strings.sh_offset + sym.st_name));
+            types.emplace(std::string(file.data() + strings.sh_offset + sym.st_name),
+                          ELF64_ST_TYPE(sym.st_info));
         }
     }
+    return types;
+}
+
+// The names alone, for the comparison with kExports.
+std::set<std::string> Names(const std::map<std::string, int>& types) {
+    std::set<std::string> names;
+    for (const auto& symbol : types)
+        names.insert(symbol.first);
     return names;
 }
 
+// An STT_* type in words, so that a failure says what was exported instead of a function.
+std::string TypeName(int type) {
+    switch (type) {
+        case STT_NOTYPE:
+            return "untyped symbol";
+        case STT_OBJECT:
+            return "variable";
+        case STT_FUNC:
+            return "function";
+        case STT_TLS:
+            return "thread-local variable";
+        default:
+            return "symbol of type " + std::to_string(type);
+    }
+}
+
 TEST(Exports, LibraryExportsExactlyTheCInterface) {
-    EXPECT_EQ(DefinedDynamicSymbols(POSE_PLUGIN_PATH), kExports);
+    EXPECT_EQ(Names(DefinedDynamicSymbols(POSE_PLUGIN_PATH)), kExports);
+}
+
+TEST(Exports, EveryExportIsAFunction) {
+    // A variable with the right name passes the comparison of names, but a caller would jump
+    // into data.
+    const std::map<std::string, int> types = DefinedDynamicSymbols(POSE_PLUGIN_PATH);
+    // Without this, an unreadable library would pass because the loop has nothing to check.
+    ASSERT_FALSE(types.empty());
+    for (const auto& symbol : types)
+        EXPECT_EQ(TypeName(symbol.second), TypeName(STT_FUNC)) << symbol.first;
 }
 
 TEST(Exports, EveryExportResolvesThroughTheLoader) {
